The curve allocation tests leave drawing modes out. The test of a failed plan runs lines, anti-aliased lines and bars, but not anti-aliased bars. The test of a binding change without memory uses only the viewer's default drawing, a plain line. It also compares the picture only in rounds where an allocation failed, so a change that had enough memory is not checked.

Both tests should cover lines and bars, each plain and anti-aliased. The binding change test should also check the picture when nothing failed. A failure message should still say which drawing it concerns.

The first test loops over a local array of an unnamed struct with the values {false, 0}, {true, 0} and {false, 1}. Two independent settings, antiAlias and style, give four combinations, and {true, 1} is the missing one. Nothing in the loop depends on which combination it runs, so the omission looks like an oversight rather than a limit of the test.

The binding change test has no such loop. It constructs CGUICurveViewer, sets the positions count or turns on SetRedrawsInParts, and calls neither SetAntiAlias nor SetGraphStyle. CCurveGraphics starts with anti-aliasing off and style 0, so this test only ever sees a plain line. Bars and anti-aliased points are therefore never planned there while memory is short.

That matters because the drawing mode decides what gets planned. CCurveGraphics keeps whole points and float points in separate vectors, has separate planning functions for lines and bars, and remembers a shown plan for lines only. A change notified while allocations fail probably takes a different path through that code for each mode. A regression in bars alone could pass the present binding change test.

The set of drawing modes should be stated once, since both tests need the same one. I move it out of the first test to namespace scope as SDrawing, with an array kDrawings holding all four combinations. Copying the local array into the second test would be shorter, but the two lists could then drift apart, which is close to the situation today.

SDrawing gets a small Set member that applies both settings to a viewer. Three places need it: the viewer factory in the first test, the viewer that draws the clean picture in the second, and the viewer that goes through the failing change. If the clean viewer and the tested viewer were set up differently, the comparison would fail for a reason unrelated to memory, so one shared function is safer than repeated pairs of calls.

For the second test I turn the existing body into a function that takes one drawing, and let the test call it for every entry of kDrawings. Wrapping the body in another loop would also work, but it would indent every line for no gain in clarity. Value-parameterized tests are another option, but they would change the name the test is reported under. With the function, the name ABindingChangeWithoutMemoryRedrawsTheWholeCurve stays as it is.

The order of calls needs care. Set has to run before the CFailAllocation scope opens, because the setters may themselves ask for a redraw, and an allocation made there would shift which one fails. In the failing loop I put it right after the viewer is constructed and before SetRedrawsInParts(true). The initial draw then already uses the chosen mode, and only the call to SetPositionsCount(7) runs under the failing allocator.

The other weakness is where the loop stops. When HasFailed answers false, the loop breaks before it reaches EXPECT_TRUE(draw(viewer) == clean). The skipped round is the one where the change completes normally with redraws in parts turned on, so the plan made during the notification is probably the one drawn next. I move the comparison ahead of the break, so that this round is held to the same clean picture. The failure count still increases only for rounds that really failed.

Take the drawing {true, 1}, anti-aliased bars. At present the first test never builds a viewer with it, and the binding change test draws a plain line whatever happens. Afterwards the first test gives it a clean picture and its own series of failing rounds, and the binding change test does the same. If one of its checks breaks, the trace reads "anti-aliased true, style 1".

Take {false, 0} in the binding change test as a second example. If the allocation numbered k is the first one beyond what the change needs, failed is false. Today that round ends without looking at the picture; with the new order it draws the viewer, compares the pixels with clean, and only then leaves the loop. The earlier rounds make the same comparison as before, and the message now says whether the picture followed a failure.

The trace text deserves a little attention. The present SCOPED_TRACE builds a testing::Message, which writes a bool as true or false, whereas a plain std::ostream writes 1 or 0. I give SDrawing a stream operator so that both tests can pass it straight to SCOPED_TRACE, and I write the words out there to keep the wording of the first test's trace. This needs the ostream header.

Each mode keeps its own EXPECT_GT(failures, 0u), because a total over all four could hide a mode in which no allocation was ever made to fail. That does assume that a binding change allocates for bars as well as for lines. With redraws in parts on, the viewer has to plan the curve anew and collect the areas to redraw, and each round starts from a new viewer, so I expect this to hold. It is the assumption to confirm first when the tests run.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "GraphTestSupport.h"
@@ -25,26 +26,40 @@
 
 float Wave(float x) { return 0.5f + 0.4f * std::sin(x * 12.0f); }
 
+// A way to draw the curve: as a line (style 0) or as bars (style 1), plain or
+// anti-aliased.
+struct SDrawing {
+  bool antiAlias;
+  int style;
+
+  void Set(CGUICurveViewer& viewer) const {
+    viewer.GetCurveGraphics().SetAntiAlias(antiAlias);
+    viewer.GetCurveGraphics().SetGraphStyle(style);
+  }
+};
+
+// For the traces of the failures.
+std::ostream& operator<<(std::ostream& out, const SDrawing& drawing) {
+  return out << "anti-aliased " << (drawing.antiAlias ? "true" : "false") << ", style " << drawing.style;
+}
+
+// Lines, anti-aliased lines, bars and anti-aliased bars.
+constexpr SDrawing kDrawings[] = {{false, 0}, {true, 0}, {false, 1}, {true, 1}};
+
 TEST(CurveAllocation, ACurveWhosePlanFailedIsPlannedAgainAtItsNextDrawing) {
   CCaptureCurve curve;
   OrrinTest::Describe(curve.GetInfo().GetXInfo(), OrrinTest::kContinuous, 0, 1);
   OrrinTest::Describe(curve.GetInfo().GetYInfo(), OrrinTest::kContinuous, 0, 1);
   curve.SetValue(OrrinTest::CLambdaCurve(Wave));
-  // Lines, anti-aliased lines and bars.
-  const struct {
-    bool antiAlias;
-    int style;
-  } cases[] = {{false, 0}, {true, 0}, {false, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "anti-aliased " << c.antiAlias << ", style " << c.style);
+  for (const SDrawing& drawing : kDrawings) {
+    SCOPED_TRACE(drawing);
     const auto draw = [&](CGUICurveViewer& viewer, CPictureBitmap& picture) {
       picture.Draw(viewer.GetCurveGraphics(), 0, 0, 64, 48);
       return picture.Picture().pixels;
     };
     const auto made = [&] {
       auto viewer = std::make_unique<CGUICurveViewer>(curve);
-      viewer->GetCurveGraphics().SetAntiAlias(c.antiAlias);
-      viewer->GetCurveGraphics().SetGraphStyle(c.style);
+      drawing.Set(*viewer);
       return viewer;
     };
     CPictureBitmap first(64, 48, 0xFF102030);
@@ -78,7 +93,8 @@
 // A curve whose binding changes without the memory to find what changed
 // (as when its view's configuration goes while the view is taken apart)
 // redraws all of it: the failure escaped the destructor that notified it.
-TEST(CurveAllocation, ABindingChangeWithoutMemoryRedrawsTheWholeCurve) {
+// Checks one way of drawing, up to the change that has all its memory.
+void ExpectWholeAfterBindingChange(const SDrawing& drawing) {
   CCaptureCurve curve;
   OrrinTest::Describe(curve.GetInfo().GetXInfo(), OrrinTest::kContinuous, 0, 1);
   OrrinTest::Describe(curve.GetInfo().GetYInfo(), OrrinTest::kContinuous, 0, 1);
@@ -91,6 +107,7 @@
   std::vector<std::uint32_t> clean;
   {
     CGUICurveViewer viewer(curve);
+    drawing.Set(viewer);
     viewer.GetBinding().GetXConfig().SetPositionsCount(7);
     clean = draw(viewer);
   }
@@ -98,6 +115,7 @@
   for (std::size_t k = 1;; ++k) {
     SCOPED_TRACE(k);
     CGUICurveViewer viewer(curve);
+    drawing.Set(viewer);
     viewer.GetCurveGraphics().SetRedrawsInParts(true);
     draw(viewer);
     bool failed = false;
@@ -106,12 +124,21 @@
       EXPECT_NO_THROW(viewer.GetBinding().GetXConfig().SetPositionsCount(7));
       failed = failing.HasFailed();
     }
+    // The last round, where nothing failed, draws the same picture.
+    EXPECT_TRUE(draw(viewer) == clean)
+        << (failed ? "drawn after a failed change" : "drawn after a change without a failure") << ", not whole";
     if (!failed)
       break;
     ++failures;
-    EXPECT_TRUE(draw(viewer) == clean);
   }
   EXPECT_GT(failures, 0u);
 }
 
+TEST(CurveAllocation, ABindingChangeWithoutMemoryRedrawsTheWholeCurve) {
+  for (const SDrawing& drawing : kDrawings) {
+    SCOPED_TRACE(drawing);
+    ExpectWholeAfterBindingChange(drawing);
+  }
+}
+
 } // namespace
